When two output names reach one folder by different paths, for example because the folder is mounted in two places, sameOutput only notices the clash if the file already exists. Before the first run it calls the names different, so two results could be written over each other. It should recognise them as one output then too, including when subfolders still have to be created.

sameOutput decides in two ways. If either file exists, it compares st_dev and st_ino, so one file reached by two paths counts as the same output. If neither exists, it falls back to `ta == tb`, a plain comparison of the resolved names. Following links makes names equal when only a link separates them, but a folder mounted in two places has two resolved names with no link between them. The answer for the same pair of names therefore changes once the file has been created, and it is wrong at the moment when the check is most useful. The command line compares the log name with the render name through this function, so a clash there goes unnoticed on a first run.

A file that does not exist has no inode, but a folder above it does. I climb from each resolved name to the nearest folder that stat can reach and keep the names below it as text. Two outputs are the same if those folders share device and inode and the remaining names are equal. Looking only at the immediate parent would be shorter, but it would fail for an output in a subfolder that is still to be created. Creating the file in order to compare inodes is out of the question, because a comparison must leave nothing on disk.

Take a folder `/data/maps` that is also mounted at `/srv/maps`, with no `out.png` in it. For `/data/maps/out.png` and `/srv/maps/out.png` the present code compares two different strings and returns false. With the change both climbs stop after one step, the remainder is `/out.png` on each side, the folders have the same device and inode, and the result is true. For `/data/maps/new/out.png` and `/srv/maps/new/out.png`, where `new` is missing, both remainders are `/new/out.png` and the result is again true.

The string comparison stays as the first test, so names that match today still match without further stat calls. The climb ends at the root, because a path without a relative part stops the loop. If the first existing thing above a name is a regular file, the helper returns false: nothing can be created below it, and two hard links to such a file should not turn into a match. The branch for existing files keeps its result. The remaining names are compared exactly, so `/out.png` and `/Out.png` remain different outputs.

Tests should pin down the negative side, which needs no privileges: the same missing name in two distinct folders is false, two missing names in one folder are false, and one missing name below a missing subfolder compared with itself is true. The positive case needs a bind mount, which an ordinary test run probably may not create, so such a test should skip itself when mounting is refused.

@@ -24,6 +24,20 @@
 
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return false;
+}
+
+// The nearest existing folder above `target` (absolute, its links followed) in `st`, and the names
+// below it, each with its slash in front, in `rest`. False when what exists there is no folder.
+bool existingFolderAbove(const std::string& target, struct stat& st, std::string& rest) {
+    fs::path at(target);
+    rest.clear();
+    // The root has no relative part, so the climb ends there at the latest.
+    while (at.has_relative_path()) {
+        rest = "/" + at.filename().string() + rest;
+        at = at.parent_path();
+        if (::stat(at.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    }
     return false;
 }
 
@@ -120,7 +134,13 @@
     // links to one file count as the same output.
     if (ea || eb) return ea && eb && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // Neither exists yet: the same name once every link is followed.
-    return ta == tb;
+    if (ta == tb) return true;
+    // One folder can still have two names without any link, such as when it is mounted in two
+    // places: then the folder itself is compared, and the names still to be created below it.
+    struct stat folderA {}, folderB {};
+    std::string restA, restB;
+    if (!existingFolderAbove(ta, folderA, restA) || !existingFolderAbove(tb, folderB, restB)) return false;
+    return restA == restB && folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 bool existsButNotRegular(const std::string& path, std::string* error) {
